The scripted SMTP peer can fall silent, but it has no way to hang up on the client in the middle of a session. A server that drops the connection in place of a reply is a common failure, and the client is meant to retry it like a time-out. Let a test script choose, per connection, the command at which the peer closes without answering. Cover a close at EHLO and a close at MAIL FROM. In both cases the message should be delivered once over a second connection, with a single success result and no reply time-out in the log.

The class comment lists what the peer can do wrong: silence, text behind the 220 to STARTTLS, and an unknown AUTH LOGIN challenge. The two connection lists at the top of Script both describe silence, either after the greeting or from MAIL FROM on. A silent connection stays open, so the client has to notice the problem with its own timer. A server that hangs up reaches the client as a socket event instead, and the script has no setting for that.

The difference matters because the client documents both cases as recoverable. SmtpSocketError describes TransientSocketError as covering refused connections, closes by the server and time-outs, all of them retried, and SmtpSocket says it connects again after a recoverable error. closeOnReplyTimeout is a separate function that the client calls itself, so a test built on silence does not show that a close arriving from the network leads to the same retry.

I add a list of commands to Script, indexed by connection number. Entry 0 is the command at which connection 0 is closed, entry 1 belongs to connection 1, and a connection without an entry, or with an empty one, is served as before. Two more lists of connection numbers, in the style of silentConnections and silentFromMailConnections, would also work, but they would need one list for each point in the session. Naming the command lets one setting cover both EHLO and MAIL, and the default empty list keeps a cooperative peer cooperative.

The check belongs right after the command word is computed, behind the block that handles mail content. There, a text line that happens to begin with the chosen word cannot hang up the connection, because content lines have already hit the continue. I read the entry with QList::value, which returns an empty QByteArray past the end of the list. An empty entry must not count as a match, since an empty line outside the content would also give an empty command word, so the condition tests for that explicitly. After disconnectFromHost the slot returns rather than continuing, because no further buffered line should be handled on a connection the peer has given up.

Take a script whose only entry is "EHLO". Under the present lines there is nowhere to put that value, and when connection 0 sends EHLO localhost the command word EHLO goes straight to the branch that builds the 250-scripted reply. Under the new lines value(0) gives "EHLO", the comparison matches, and the socket is disconnected before that branch. On connection 1, value(1) is empty, so the same EHLO line gets its normal reply. With "MAIL" as the entry, connection 0 has EHLO and AUTH answered, and the line beginning with MAIL FROM closes it.

The test runs both commands through the same checks in a loop, with a fresh peer, client and log capture each time. The complete result list has to equal one NoError entry for the tag, which rules out the lost attempt being reported as a result of its own. The peer must count two connections and one delivered mail. The last line on connection 0 must begin with the chosen command, which shows that the close happened where the script asked for it.

On the second connection I compare the first five command words with EHLO, AUTH, MAIL, RCPT and DATA. For the close at MAIL this pins down that the client opens a new session and repeats the transaction from its start. The test also requires that the log does not contain the reply time-out message. The test timings use a reply limit of 1000 ms and a reconnection interval of 300 ms, so a client that overlooked the close and waited for its timer would fail this check even though the mail arrived in the end.

I leave out a close after the final dot. At that point the server may already have accepted the mail, so a retry can deliver it twice, and what the client should do there is a separate question. The class comment does need to change, because it lists the peer's misbehaviours and would otherwise miss this one.

@@ -28,8 +28,8 @@
 constexpr int SessionTimeoutMs = 15000;
 
 // What no real SMTP server does on purpose, played on 127.0.0.1 over the test's TLS certificate:
-// silence, text behind the 220 to STARTTLS, an unknown AUTH LOGIN challenge. Otherwise it accepts
-// every command and mail.
+// silence, a close in place of a reply, text behind the 220 to STARTTLS, an unknown AUTH LOGIN
+// challenge. Otherwise it accepts every command and mail.
 class ScriptedSmtpPeer : public QTcpServer
 {
 public:
@@ -41,6 +41,9 @@
         QList<int> silentConnections;
         // Connections on which nothing is answered from MAIL FROM on.
         QList<int> silentFromMailConnections;
+        // Entry n is the command, in upper case, at which connection n is closed without a reply.
+        // A connection with an empty entry or none is not closed this way.
+        QList<QByteArray> closingCommands;
         // The offer is made only while the connection is unencrypted, so it is gone from the EHLO
         // reply after the handshake.
         bool offersStartTls = false;
@@ -146,6 +149,12 @@
                     continue;
                 }
                 const QByteArray command = line.split(' ').first().toUpper();
+                // value() is empty for a connection past the end of the list.
+                const QByteArray closingCommand = m_script.closingCommands.value(connection);
+                if (!closingCommand.isEmpty() && command == closingCommand) {
+                    socket->disconnectFromHost();
+                    return;
+                }
                 if (command == "EHLO") {
                     QByteArray text = "250-scripted\r\n";
                     if (m_script.offersStartTls && !socket->isEncrypted())
@@ -236,6 +245,34 @@
     EXPECT_EQ(peer.linesOf(1).mid(2, 2),
               (QList<QByteArray>{"MAIL FROM: <server@calyte.test>", "RCPT TO: <rita@calyte.test>"}));
     EXPECT_EQ(peer.deliveredCount(), 1);
+}
+
+TEST_F(SmtpScriptedPeerTest, CloseInPlaceOfAReplyIsRetriedOnTheNextConnection)
+{
+    // Before the session is established, and with the message already in flight.
+    const QList<QByteArray> closingCommands{"EHLO", "MAIL"};
+    for (const QByteArray& closingCommand : closingCommands) {
+        SCOPED_TRACE(closingCommand.constData());
+        LogCapture log;
+        ScriptedSmtpPeer::Script script;
+        script.closingCommands.append(closingCommand);
+        ScriptedSmtpPeer peer(script);
+        RecordedClient recorded(clientConfig(peer.serverPort(), QStringLiteral("pw"), SmtpClientConfig::StartTls, true));
+        ASSERT_TRUE(recorded.client->send(testMessage(QStringLiteral("dropped")), QStringLiteral("d")));
+
+        ASSERT_TRUE(waitFor([&] { return !recorded.results.isEmpty(); }, SessionTimeoutMs));
+        EXPECT_EQ(recorded.results,
+                  (QList<QPair<QString, SmtpClientError>>{{QStringLiteral("d"), SmtpClientError::NoError}}));
+        // The client acts on the close itself instead of waiting for its reply limit.
+        EXPECT_FALSE(log.contains(QStringLiteral("SMTP server did not reply within 1000 ms")));
+        EXPECT_EQ(peer.connectionCount(), 2);
+        EXPECT_TRUE(peer.linesOf(0).last().startsWith(closingCommand));
+        QList<QByteArray> retried;
+        for (const QByteArray& line : peer.linesOf(1).mid(0, 5))
+            retried.append(line.split(' ').first());
+        EXPECT_EQ(retried, (QList<QByteArray>{"EHLO", "AUTH", "MAIL", "RCPT", "DATA"}));
+        EXPECT_EQ(peer.deliveredCount(), 1);
+    }
 }
 
 TEST_F(SmtpScriptedPeerTest, PlainTextBehindTheStartTlsReplyIsNoAnswer)
